The helpers that render a parsed IDL tree as text are harder to read than the tests they serve. Expression steps, named annotation parameters, declarators and enumerators each carry their own separator logic, written in two different styles, and struct members and union arms spell out the same rendering twice. A change to the notation therefore has to be repeated by hand in several places. Please give the separator logic and the member rendering one home each, so that the notation is easy to follow. The rendered text and the checks must stay exactly as they are.

The renderers in this test turn a parsed tree into a compact string, and the tests compare that string with an expected one. Their value depends on being obviously correct, because a mistake in a renderer looks the same as a mistake in the grammar. At present a reader has to work through the same small mechanism several times before reaching the notation itself.

The mechanism is putting a separator between items. `steps_text` does it by testing `!out.empty()` before each step. `annotations_text`, `declarators_text` and the shared `Enum` and `Bitmask` case do it by walking an index and passing `i == 0 ? "" : ","` as the first argument of `cat`. These are two idioms for one idea, and in the index version the separator is mixed into the same call that formats the item.

The second repetition is the member rendering. The `Struct` case joins annotations, type, a space, declarators and a semicolon, and the `Union` case writes the same expression again with `d.members[i]` in place of `m`. Both work on a `Member`, since a union keeps one member per arm. If the notation for a member changes, both expressions have to change together, and nothing but the expected strings would reveal that one was forgotten.

I want one function that owns the separator. `list_text` takes a vector, a separator and a callable that renders one item, and it adds the separator before every item except the first. The rendering functions then only say what an item looks like and what stands between two items. The name follows the `_text` suffix that the other helpers already use.

With that in place, the body of the loop in `steps_text` becomes a function of its own, `step_text`, in which each kind returns its text. This is the shape that `expr_text` already has with its `switch (e.kind)`, so the two read alike. I keep the comments about character codes and shifts next to the kinds they explain, and the remark about operands preceding their operator stays with `steps_text`, because it concerns the order of the whole list.

Annotations need a little more care, because two levels are involved. Inside one annotation the named parameters are separated by commas, but between annotations there is no separator in the strict sense: each annotation is followed by a space, including the last one. That trailing space is what sets `@key` apart from the type after it. So `annotations_text` must not use a space as the separator. It passes an empty separator and appends the space to each item, which gives the same string as today for zero, one or several annotations.

Declarators nest in a similar way. The names are separated by commas, while the dimensions of one name follow each other directly, each in its own brackets. The outer call to `list_text` uses a comma and the inner one an empty separator. For a simple declarator `dims` is empty, so the inner call returns an empty string and the bare name remains. An unnamed bitfield has no declarator at all, and there the outer call returns an empty string, as the present loop does.

For the members I add `member_text` just after `declarators_text`, where everything it calls is already defined. The `Struct` case can then render all its members through `list_text` with an empty separator. The `Union` case keeps its index loop, because the labels for an arm come from `d.cases[i]` and belong before the member with the same index. Only the final expression in that loop becomes a call to `member_text`.

I considered giving bitfields the same treatment and decided against it. A bitfield puts its width and type inside angle brackets and has no space before the declarators, so a common function would need a flag to choose between two notations. That would hide a real difference rather than remove a repetition. I also considered keeping the loops and merely settling on one of the two idioms, but that would leave the same lines in four places and only make them look more alike.

Take the expression `1 << 3 | 4`, which arrives as the steps 1, 3, `<`, 4 and `|`. Today the first step finds `out` empty and appends `#1`, and each later step first appends a space, which gives `#1 #3 << #4 |`. With the new code `step_text` returns `#1`, `#3`, `<<`, `#4` and `|`, and `list_text` places a space before the four steps whose index is not zero. The result is again `#1 #3 << #4 |`.

For the comma case, take an enumeration `Color` with the enumerators `RED` and `GREEN` and no annotations. The present loop appends an empty string and `RED`, then a comma and `GREEN`, between the braces, so the text is `enum Color{RED,GREEN}`. The new code renders `RED` and `GREEN` separately, joins them with a comma and adds the braces around the result, which is the same text. If `GREEN` carried an annotation, its text would still come after the comma and before the name, because the annotation is part of the rendered item.

There is one point where the two idioms are not strictly equivalent. The test on `out.empty()` skips the separator for as long as nothing has been written, whereas an index test adds it from the second item on. The two differ only if the first step renders as an empty string. Integers, characters, unary operators and literals of the `Other` kind always produce at least one character, and so does a binary operator. A name step would be empty only if it had no identifiers, which the parser probably never delivers. I therefore take the index test for all the lists, and it has the advantage that an empty item would show up in the output instead of vanishing.

A value outside an enumeration also deserves a look. The present switch in `steps_text` appends nothing for an unknown kind, and `step_text` returns an empty string after its switch, so the contribution of such a step stays the same. Since each switch names all the kinds and has no default label, a compiler that warns about missing enumerators can still do so when a kind is added.

No new include is necessary, because the helper uses only `std::vector`, `std::string` and `std::string_view`, and the last of these comes in with `brindle/text.hpp`. The helpers are local to this test, so nothing else in the program depends on them. I add no new test cases, since the expected strings are already the specification of these renderers. What they should pin down is a declarator list with dimensions, annotations before a member, several named parameters, and union arms with labels, and all of those expectations have to hold without being touched.

@@ -14,6 +14,17 @@
 // ---------------------------------------------------------------- rendering
 // A compact text of what the grammar delivered: integer literals as #value,
 // names as written, other expressions as "?".
+
+// The text `render` gives for each item, in order, with `separator` between neighbours.
+template <class T, class Render>
+std::string list_text(const std::vector<T>& items, std::string_view separator, Render render) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) out += separator;
+    out += render(items[i]);
+  }
+  return out;
+}
 
 std::string expr_text(const ConstExpr& e) {
   switch (e.kind) {
@@ -27,45 +38,48 @@
   return "";
 }
 
+// One postfix step of an expression.
+std::string step_text(const ExprStep& step) {
+  switch (step.kind) {
+    case ExprStep::Kind::Integer: return "#" + step.text;
+    // A character step shows its numeric value after a quote, so ':' renders as '58.
+    case ExprStep::Kind::Character: return cat("'", step.value);
+    case ExprStep::Kind::Name: return step.name.joined();
+    case ExprStep::Kind::Other: return "?";
+    case ExprStep::Kind::Unary: return cat("u", step.op);
+    // Shifts are stored under the single characters < and >, so they are spelled back out as <<
+    // and >>. Every other binary operator is its own character.
+    case ExprStep::Kind::Binary:
+      return step.op == '<' ? "<<" : step.op == '>' ? ">>" : std::string(1, step.op);
+  }
+  // Reached only for a kind value outside the enumeration.
+  return "";
+}
+
 // The postfix steps of an expression: "#10 N + ~".
 std::string steps_text(const ConstExpr& e) {
-  std::string out;
   // Operands come before their operator, so 1 << 3 | 4 renders as #1 #3 << #4 |.
-  for (const ExprStep& step : e.steps) {
-    if (!out.empty()) out += " ";
-    switch (step.kind) {
-      case ExprStep::Kind::Integer: out += "#" + step.text; break;
-      // A character step shows its numeric value after a quote, so ':' renders as '58.
-      case ExprStep::Kind::Character: out += cat("'", step.value); break;
-      case ExprStep::Kind::Name: out += step.name.joined(); break;
-      case ExprStep::Kind::Other: out += "?"; break;
-      case ExprStep::Kind::Unary: out += cat("u", step.op); break;
-      // Shifts are stored under the single characters < and >, so they are spelled back out as <<
-      // and >>. Every other binary operator is its own character.
-      case ExprStep::Kind::Binary: out += step.op == '<' ? "<<" : step.op == '>' ? ">>" : std::string(1, step.op); break;
-    }
+  return list_text(e.steps, " ", step_text);
+}
+
+// An annotation with no parameters, including one written with empty parentheses, renders as the
+// bare name.
+std::string annotation_text(const Annotation& a) {
+  std::string out = "@" + a.name.joined();
+  if (a.params == Annotation::Params::Single) out += "(" + expr_text(a.single) + ")";
+  if (a.params == Annotation::Params::Named) {
+    // Named parameters render as name=value, comma-separated, inside one pair of parentheses.
+    const auto param_text = [](const AnnotationParam& p) {
+      return cat(p.name, "=", expr_text(p.value));
+    };
+    out += "(" + list_text(a.named, ",", param_text) + ")";
   }
   return out;
 }
 
-// Each annotation is followed by a space. One with no parameters, including one written with empty
-// parentheses, renders as the bare name.
+// Each annotation is followed by a space, the last one included.
 std::string annotations_text(const std::vector<Annotation>& annotations) {
-  std::string out;
-  for (const Annotation& a : annotations) {
-    out += "@" + a.name.joined();
-    if (a.params == Annotation::Params::Single) out += "(" + expr_text(a.single) + ")";
-    if (a.params == Annotation::Params::Named) {
-      out += "(";
-      for (std::size_t i = 0; i < a.named.size(); ++i) {
-        // Named parameters render as name=value, comma-separated, inside one pair of parentheses.
-        out += cat(i == 0 ? "" : ",", a.named[i].name, "=", expr_text(a.named[i].value));
-      }
-      out += ")";
-    }
-    out += " ";
-  }
-  return out;
+  return list_text(annotations, "", [](const Annotation& a) { return annotation_text(a) + " "; });
 }
 
 // kBase is indexed by the base type's enumerator value, so its order has to follow that
@@ -94,12 +108,16 @@
 
 // Names are comma-separated, each followed by its dimensions in brackets.
 std::string declarators_text(const std::vector<Declarator>& declarators) {
-  std::string out;
-  for (std::size_t i = 0; i < declarators.size(); ++i) {
-    out += cat(i == 0 ? "" : ",", declarators[i].name);
-    for (const ConstExpr& dim : declarators[i].dims) out += "[" + expr_text(dim) + "]";
-  }
-  return out;
+  const auto dim_text = [](const ConstExpr& dim) { return "[" + expr_text(dim) + "]"; };
+  return list_text(declarators, ",", [&](const Declarator& declarator) {
+    return declarator.name + list_text(declarator.dims, "", dim_text);
+  });
+}
+
+// A structure member or the member of a union arm, closed by a semicolon.
+std::string member_text(const Member& m) {
+  return annotations_text(m.annotations) + type_text(m.type) + " " +
+         declarators_text(m.declarators) + ";";
 }
 
 // Recurses into modules and typedef-declared types; sibling definitions are separated by one
@@ -115,12 +133,7 @@
         break;
       case Definition::Kind::Struct:
         // A base structure is not rendered, so struct C : base::B shows only its members.
-        out += "struct " + d.name + "{";
-        for (const Member& m : d.members) {
-          out += annotations_text(m.annotations) + type_text(m.type) + " " +
-                 declarators_text(m.declarators) + ";";
-        }
-        out += "}";
+        out += "struct " + d.name + "{" + list_text(d.members, "", member_text) + "}";
         break;
       case Definition::Kind::StructForward: out += "struct " + d.name + ";"; break;
       case Definition::Kind::Union:
@@ -130,8 +143,7 @@
           // default arm as default:.
           for (const ConstExpr& label : d.cases[i].labels) out += "case " + steps_text(label) + ":";
           if (d.cases[i].is_default) out += "default:";
-          out += annotations_text(d.members[i].annotations) + type_text(d.members[i].type) + " " +
-                 declarators_text(d.members[i].declarators) + ";";
+          out += member_text(d.members[i]);
         }
         out += "}";
         break;
@@ -139,12 +151,11 @@
       // annotations.
       case Definition::Kind::Enum:
       case Definition::Kind::Bitmask: {
-        out += (d.kind == Definition::Kind::Enum ? "enum " : "bitmask ") + d.name + "{";
-        for (std::size_t i = 0; i < d.enumerators.size(); ++i) {
-          out += cat(i == 0 ? "" : ",", annotations_text(d.enumerators[i].annotations),
-                     d.enumerators[i].name);
-        }
-        out += "}";
+        const auto enumerator_text = [](const Enumerator& e) {
+          return annotations_text(e.annotations) + e.name;
+        };
+        out += (d.kind == Definition::Kind::Enum ? "enum " : "bitmask ") + d.name + "{" +
+               list_text(d.enumerators, ",", enumerator_text) + "}";
         break;
       }
       case Definition::Kind::Bitset:
